Renaming a folder whose stored position is not an integer succeeds today and queues a made-up position, usually 0, for the backend. A change of name can therefore overwrite the folder's place in the order on the backend. Such a rename should fail with the read error and leave the folder and the sync queue untouched. Renaming folders with an integer position must work as before.

rename_folder_row changes only the name, the device identifier and the time stamp, but the payload it queues also carries the folder's position, so it first reads the stored one. That read goes through query_optional with a callback that returns st.int64(0). Statement::int64 is a plain sqlite3_column_int64 call, and SQLite converts whatever the column holds: NULL and non-numeric text become 0, and a real number loses its fraction. The callback has no way to report that a conversion took place, so the invented number goes into folder_sync_payload as if it had been stored.

Take a live folder whose position column holds the text 'x'. Under the present code position is 0, the UPDATE runs, and the queued payload says "position":0. A stored 2.5 is queued as 2 in the same way. The local row keeps its bad value, while the backend is told a position nobody chose. With a strict read, both renames return an error before kRenameFolderSql runs. A folder at position 3 is still queued with 3.

StrictRow from db/sqlite.h is made for this: its int64 accepts only the integer storage class, rejects NULL, and keeps the first failure for error(). I could keep query_optional and let its callback return a Result, but the caller would then unwrap a Result holding an optional holding another Result, which is easy to get wrong. A small helper that steps the statement itself and returns a single Result<std::int64_t> is easier to read. It also takes over the missing-folder case, so rename_folder_row has one error check where it had two. Reading the column as optional and falling back to 0 would only keep the guess under another name.

The helper uses conn.cached with the same SQL constant, so the query itself does not change. Its Statement goes out of scope when the helper returns, so the SELECT is reset before the UPDATE starts, as it is with query_optional. A missing or deleted folder still gives folder_not_found(). Because the new failure is returned from inside write_transaction, the transaction rolls back and neither the row nor the queue changes. The rename command passes this function's result on through done, so its caller gets an error where it got a success before. That is the one difference a caller can notice, and it occurs only for a position that is NULL or of another storage class.

A test should write a non-numeric text into position with plain SQL, rename the folder, and check that the call fails, the name is unchanged and no new sync_queue row exists. If the schema allows NULL in that column, which I still have to check, the same test should cover NULL. A second case should rename a folder at position 3 and find 3 in the payload, and a third should confirm that an unknown identifier still answers kFolderNotFound.

@@ -31,6 +31,22 @@
     "UPDATE meetings SET folder_id = ?, client_updated_at = ? WHERE id = ?";
 
 Error folder_not_found() { return Error{SQLITE_NOTFOUND, std::string(kFolderNotFound)}; }
+
+// The stored position of the live folder `id`; kFolderNotFound when there is none. The read is
+// strict, as in list_folder_rows: a NULL or a value that is not an integer is an error, where
+// SQLite's own conversion would give a number that was never stored.
+Result<std::int64_t> live_folder_position(Connection& conn, std::string_view id) {
+  auto st = conn.cached(kLiveFolderPositionSql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  st->bind_all(id);
+  auto row = st->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(folder_not_found());
+  StrictRow r(*st);
+  const std::int64_t position = r.int64(0);
+  if (r.error()) return std::unexpected(*r.error());
+  return position;
+}
 
 // Drops the count of changed rows, so an UPDATE that matched nothing is still a success; rename
 // and delete therefore look for a live folder first.
@@ -90,12 +106,13 @@
                            std::int64_t now) {
   return write_transaction(pool, [&](Connection& conn) -> Result<> {
     // The position is read because the payload carries it although only the name changes: a folder
-    // at position 3 is queued with 3. A missing or deleted folder ends here with kFolderNotFound.
-    auto position = query_optional(conn, kLiveFolderPositionSql, [](Statement& st) { return st.int64(0); }, id);
+    // at position 3 is queued with 3. A missing or deleted folder ends here with kFolderNotFound,
+    // and one whose position is not an integer with the read error, so that no guessed position
+    // reaches the backend.
+    auto position = live_folder_position(conn, id);
     if (!position) return std::unexpected(std::move(position.error()));
-    if (!*position) return std::unexpected(folder_not_found());
     if (auto r = ok_or(execute(conn, kRenameFolderSql, name, device_id, now, id)); !r) return r;
-    return enqueue_sync_op(conn, "update", "folders", id, folder_sync_payload(id, name, **position, now),
+    return enqueue_sync_op(conn, "update", "folders", id, folder_sync_payload(id, name, *position, now),
                            device_id, now);
   });
 }
